The difficulty rings and the walking distances behind them are tested only through whole generated worlds, where no test knows where a monster should be counted. A wrong ring limit, a miscounted average or a walk that passes through a blocked cell could hide behind a world that still looks acceptable. Please test them on a small map whose distances are known by hand, covering the ring limits, the figures of a ring, blocked ways and more than one arrival point. The existing world tests should also confirm that the reported rings agree with their own monster lists.

The ring functions carry one of the main promises of the generator, which is that a new hero meets weak monsters first and stronger ones further out. Today the tests approach that promise only from the outside. The table of broken rules puts a monster at a distance found by `PoleOdStartu` and looks for a message. The last test walks over the rings of the shipped world and checks that the averages rise.

The weakness is that both sides of those checks come from the same measuring code. `PoleOdStartu` asks for a cell 30 steps away, and the checks then say whether a monster there is 30 steps away. If the distance were wrong in a consistent way, the two would still agree. Nothing in these tests states an answer that a person has worked out independently.

What I want is a map small enough to reason about. I choose a cross: water everywhere, with four arms of walkable ground that are one cell wide, 110 steps long, and meet at row 128, column 128. The start's exit stands in the middle. The header describes distances in steps but does not say whether a diagonal move counts as one step. On a straight arm this makes no difference: a cell 31 columns to the right of the centre is 31 steps away under either rule. An open field would force me to guess.

The arms also solve a second problem. A cell with somebody standing on it cannot be stepped on, so two monsters in the same narrow arm hide one another. With four arms I can place four monsters that are all reachable at once, one per arm, without any of them blocking the way to another.

That allows a compact test of the ring limits. The header gives the limits as 30, 60 and 100, so I place monsters at 30, 31, 100 and 101 steps with levels 0, 4, 8 and 12. Each must land alone in its own ring, in that order. I put the nearest one in the lower arm and the farthest in the upper arm, so a row-by-row scan meets them as 101, 100, 31, 30. If the list came back in scan order instead of nearest first, the test would fail.

The plain functions deserve direct checks too. `Pierscien` must give 0 at 30 steps and 1 at 31, and the same kind of step occurs between 60 and 61 and between 100 and 101. `PoziomPotwora` must give 0, 4, 8 and 12 for kinds 13 to 16 and −1 for words that are not monsters. For kind 64 I ask only that the level is not negative, because its exact level does not follow from what the header says. A trigger of kind 93 with the parameter 13 is a useful trap, since only the low byte may decide.

The figures of a ring need an example with more than one monster. With levels 0, 4, 4 and 12 at 5, 10, 20 and 30 steps, the first ring holds four monsters, its lowest level is 0, its highest is 12 and its sum is 20, so the mean is 5. The other three rings must stay empty, with −1 for both levels and a mean of 0. A mean computed from the lowest and highest levels alone would give 6, so the numbers tell the two apart.

For blocked ways I put one obstacle 10 steps out on each arm: an object, water, a transporter entrance and a monster. The cell at 9 steps must still be 9 steps away, and the cell at 11 must be −1 because there is no way round. A separate test covers an unobstructed map, a second source that shortens the distance to a cell, and a source on the other map, which must be ignored. With sources at the centre and 100 steps to the right, the cell at 80 is 20 steps away and the cell at 30 stays at 30.

Arrival points matter because the same monster can be close to one and far from another. I put a harbour exit at the right tip, 110 steps from the centre, and a monster 10 steps from the centre on that arm. The start sees the monster in the first ring, while the harbour sees it at 100 steps, in the third. On the left arm a second monster stands directly in front of a third, so the start must list two monsters and not three. This layout never requires a walk across the other arrival's exit, so the test does not depend on how an exit cell is treated in passing.

To place monsters on such a map I need `PostawPotwora` to work without a whole generated world. At present it takes a `swiat::TSwiat` and uses nothing but its `Mapa`. I let it take the map itself, which means that the three table rows and the two placements in the start test hand over `*s.Mapa` or `*s->Mapa`. The words it writes stay the same: level 4 of class 5 still becomes kind 14 with parameter 5. A second overload would avoid touching those callers, but it would leave two ways to do one thing.

There is also something to gain in the existing tests. Each `TPierscienie` holds both the ring figures and the list of monsters they were counted from, and no test compares the two. I can rebuild the count, the lowest level, the highest level and the sum from the list and require equality, and check the order on the way. That works on any world, so I apply it to the report of the small world and to every arrival of the shipped one. The shipped test has a loop that stops at the first monster beyond a limit, so its correctness relies on exactly this order.

The start test can say more as well. It places a level 0 monster 10 to 20 steps away and a level 12 monster at 31 steps, then expects no errors. An empty error list is also what a check that overlooked the second monster would give. Reading the start's rings directly shows that the first ring's highest level is 0 and that the second ring reaches at least 12. I use a lower limit there because generated monsters share that ring.

I considered asserting the full text of the ring table, but that would tie the tests to wording, while the existing ones deliberately match only parts of messages. I also leave crypt stairs and quest barriers out of the hand-made map. Their trigger layout probably involves neighbouring cells, and a wrong guess would test my drawing instead of the code. Every expected number comes from the header's stated rules and from the geometry of the cross.

The opening comment of the file needs a small correction, because it says that most tests write a two-island world. It should mention the drawn map and keep the statement that the last two tests read the shipped content, so the new cases belong before those two. The new code also uses standard algorithms, arrays, fixed-width integers and pairs, so their headers should be included directly. No program code has to change, since everything called is already declared in the headers these tests use.

@@ -1,17 +1,22 @@
 /*
  * Tests the world generator from its JSON source to the bytes the game loads. The source is read
  * into a content object, ZbudujSwiat turns that into a map with classes, and SprawdzSwiat judges
- * the result against the same content. Most tests write a tiny two-island world into a temporary
- * folder, and some then damage the source or the built map to see which message comes back. The
- * last two tests read the shipped content instead. Building and checking keep separate error
- * lists, so a world can build cleanly and still fail the checks.
+ * the result against the same content. The fixture's tests write a tiny two-island world into a
+ * temporary folder, and some then damage the source or the built map to see which message comes
+ * back. The tests of the difficulty rings draw a map by hand, on which every distance is known
+ * beforehand. The last two tests read the shipped content instead. Building and checking keep
+ * separate error lists, so a world can build cleanly and still fail the checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/katalog.h"
@@ -140,12 +145,77 @@
     return {0, 0, 0};
 }
 
-void PostawPotwora(swiat::TSwiat& s, const swiat::TPole& p, int klasa, int poziom) {
+std::uint16_t& WyzwalaczPola(TMapa& m, const swiat::TPole& p) {
+    return m.Wyzwalacze[static_cast<std::size_t>(p.Mapa)][static_cast<std::size_t>(p.R)]
+                       [static_cast<std::size_t>(p.C)];
+}
+
+void PostawPotwora(TMapa& m, const swiat::TPole& p, int klasa, int poziom) {
     // Base levels are stored in steps of four: level 0 gives 13, level 4 gives 14, level 8 gives
     // 15 and level 12 gives 16. The division drops the rest, so a level of 5 would be written as
     // 4; callers pass multiples of four.
-    s.Mapa->Wyzwalacze[0][static_cast<std::size_t>(p.R)][static_cast<std::size_t>(p.C)] =
+    WyzwalaczPola(m, p) =
         SlowoWyzwalacza(static_cast<std::uint8_t>(13 + poziom / 4), static_cast<std::uint8_t>(klasa));
+}
+
+// The hand-made map: a cross of four arms, one cell wide, in the middle of the water.
+constexpr int kSrodekKrzyza = 128;
+constexpr int kRamieKrzyza = 110;
+
+// A cell of the cross by its offset from the centre. On an arm one offset is 0 and the other is
+// the distance in steps, whether or not a diagonal move counts as one step.
+swiat::TPole PoleKrzyza(int dr, int dc) {
+    return {0, kSrodekKrzyza + dr, kSrodekKrzyza + dc};
+}
+
+// The cross with the start (transporter 8) in its centre and nobody on it.
+std::unique_ptr<TMapa> MapaKrzyz() {
+    auto m = std::make_unique<TMapa>();
+    for (auto& mapa : m->Grunty)
+        for (auto& wiersz : mapa)
+            wiersz.fill(kGruntNieprzechodni);
+    for (int k = -kRamieKrzyza; k <= kRamieKrzyza; ++k) {
+        const auto i = static_cast<std::size_t>(kSrodekKrzyza + k);
+        m->Grunty[0][i][kSrodekKrzyza] = 1;
+        m->Grunty[0][kSrodekKrzyza][i] = 1;
+    }
+    m->Wyzwalacze[0][0][0] = SlowoWyzwalacza(84, 8);
+    WyzwalaczPola(*m, PoleKrzyza(0, 0)) = SlowoWyzwalacza(kWyzwalaczWyjscie, 8);
+    return m;
+}
+
+int KrokiDo(const std::vector<int>& d, const swiat::TPole& p) {
+    return d.at(static_cast<std::size_t>(p.R * kBokMapy + p.C));
+}
+
+// The rings around the first arrival point of a kind.
+swiat::TPierscienie PierscienieOd(const TMapa& m, swiat::TRodzajPrzybycia rodzaj) {
+    for (const swiat::TPierscienie& p : swiat::PierscienieTrudnosci(m))
+        if (p.Przybycie.Rodzaj == rodzaj) return p;
+    ADD_FAILURE() << "no arrival point of kind " << static_cast<int>(rodzaj);
+    return {};
+}
+
+// Counts the rings again from the list of monsters beside them, which has to be nearest first.
+void SprawdzPierscienie(const swiat::TPierscienie& p) {
+    SCOPED_TRACE(swiat::OpisPrzybycia(p.Przybycie));
+    std::array<swiat::TPierscien, swiat::kLiczbaPierscieni> policzone{};
+    int poprzednie = 0;
+    for (const swiat::TPotworWPierscieniu& x : p.Potwory) {
+        EXPECT_GE(x.Kroki, poprzednie) << "the monsters are not listed nearest first";
+        poprzednie = x.Kroki;
+        swiat::TPierscien& t = policzone.at(static_cast<std::size_t>(swiat::Pierscien(x.Kroki)));
+        t.Od = t.Ile == 0 ? x.Poziom : std::min(t.Od, x.Poziom);
+        t.Do = std::max(t.Do, x.Poziom);
+        t.Suma += x.Poziom;
+        ++t.Ile;
+    }
+    for (std::size_t i = 0; i < policzone.size(); ++i) {
+        EXPECT_EQ(p.Pierscienie[i].Ile, policzone[i].Ile) << "ring " << i;
+        EXPECT_EQ(p.Pierscienie[i].Od, policzone[i].Od) << "ring " << i;
+        EXPECT_EQ(p.Pierscienie[i].Do, policzone[i].Do) << "ring " << i;
+        EXPECT_EQ(p.Pierscienie[i].Suma, policzone[i].Suma) << "ring " << i;
+    }
 }
 
 TEST_F(SwiatFixture, SmallWorldPassesAndReadsBack) {
@@ -156,6 +226,9 @@
     EXPECT_TRUE(r.Bledy.empty()) << Wszystkie(r.Bledy);
     EXPECT_EQ(r.WyspyOsiagalne, 2);
     EXPECT_EQ(r.Zadania, 1);
+    ASSERT_FALSE(r.Pierscienie.empty());
+    for (const swiat::TPierscienie& p : r.Pierscienie)
+        SprawdzPierscienie(p);
 
     // The file the game reads gives back the same layers and classes.
     const std::vector<std::uint8_t> plik = WorldMapBajty(*s->Mapa, s->Klasy);
@@ -227,13 +300,13 @@
          },
          "pick-up spots: the world holds at most 1,051"},
         {"a strong monster by the start",
-         [](swiat::TSwiat& s) { PostawPotwora(s, PoleOdStartu(s, 10, 20), 5, 8); },
+         [](swiat::TSwiat& s) { PostawPotwora(*s.Mapa, PoleOdStartu(s, 10, 20), 5, 8); },
          "the first difficulty ring (30 steps) around the start holds a monster of class 5 at base level 8"},
         {"a strong monster at the edge of the first ring",
-         [](swiat::TSwiat& s) { PostawPotwora(s, PoleOdStartu(s, 30, 30), 5, 4); },
+         [](swiat::TSwiat& s) { PostawPotwora(*s.Mapa, PoleOdStartu(s, 30, 30), 5, 4); },
          "30 steps from the start"},
         {"a hostile hero near the start",
-         [](swiat::TSwiat& s) { PostawPotwora(s, PoleOdStartu(s, 45, 55), 2, 0); },
+         [](swiat::TSwiat& s) { PostawPotwora(*s.Mapa, PoleOdStartu(s, 45, 55), 2, 0); },
          "a hostile hero of class 2"},
     };
     for (const TPrzypadek& p : przypadki) {
@@ -269,13 +342,134 @@
     const swiat::TTrescSwiata t = Tresc(MalySwiat(2));
     auto s = swiat::ZbudujSwiat(t);
     ASSERT_TRUE(s->Bledy.empty()) << Wszystkie(s->Bledy);
-    PostawPotwora(*s, PoleOdStartu(*s, 10, 20), 5, 0);
+    PostawPotwora(*s->Mapa, PoleOdStartu(*s, 10, 20), 5, 0);
     // One step past the first ring a level 12 monster is allowed, while the table above shows
     // level 4 refused at step 30. Together the two pin the ring's edge.
-    PostawPotwora(*s, PoleOdStartu(*s, 31, 31), 5, 12);
+    PostawPotwora(*s->Mapa, PoleOdStartu(*s, 31, 31), 5, 12);
     const swiat::TRaportSwiata r = swiat::SprawdzSwiat(*s, t);
     EXPECT_TRUE(r.Bledy.empty()) << Wszystkie(r.Bledy);
     EXPECT_TRUE(Zawiera(r.Liczby, "  start (map 0, row 63, column 56): 0-30: ")) << Wszystkie(r.Liczby);
+    // The strong monster was seen and counted in the second ring, not merely overlooked.
+    const swiat::TPierscienie p = PierscienieOd(*s->Mapa, swiat::TRodzajPrzybycia::Start);
+    EXPECT_EQ(p.Pierscienie[0].Do, 0);
+    EXPECT_GE(p.Pierscienie[1].Do, 12);
+}
+
+TEST(PierscienieSwiata, RingLimitsAndBaseLevels) {
+    const std::pair<int, int> granice[] = {{0, 0}, {30, 0}, {31, 1}, {60, 1}, {61, 2}, {100, 2}, {101, 3}};
+    for (const auto& [kroki, pierscien] : granice)
+        EXPECT_EQ(swiat::Pierscien(kroki), pierscien) << kroki << " steps";
+
+    EXPECT_EQ(swiat::PoziomPotwora(SlowoWyzwalacza(13, 5)), 0);
+    EXPECT_EQ(swiat::PoziomPotwora(SlowoWyzwalacza(14, 5)), 4);
+    EXPECT_EQ(swiat::PoziomPotwora(SlowoWyzwalacza(15, 5)), 8);
+    EXPECT_EQ(swiat::PoziomPotwora(SlowoWyzwalacza(16, 5)), 12);
+    // The kinds 13 to 64 are monsters, their neighbours on both sides are not.
+    EXPECT_GE(swiat::PoziomPotwora(SlowoWyzwalacza(64, 5)), 0);
+    EXPECT_EQ(swiat::PoziomPotwora(SlowoWyzwalacza(12, 5)), -1);
+    EXPECT_EQ(swiat::PoziomPotwora(SlowoWyzwalacza(65, 5)), -1);
+    // A parameter of 13 does not make a monster of another kind.
+    EXPECT_EQ(swiat::PoziomPotwora(SlowoWyzwalacza(93, 13)), -1);
+}
+
+TEST(PierscienieSwiata, StepsCountFromTheNearestSourceOfTheMap) {
+    const auto m = MapaKrzyz();
+    std::vector<int> d = swiat::OdlegloscPieszo(*m, 0, {PoleKrzyza(0, 0)});
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(kBokMapy * kBokMapy));
+    EXPECT_EQ(KrokiDo(d, PoleKrzyza(0, 0)), 0);
+    EXPECT_EQ(KrokiDo(d, PoleKrzyza(0, -kRamieKrzyza)), kRamieKrzyza);
+    // The water past the tip of an arm.
+    EXPECT_EQ(KrokiDo(d, PoleKrzyza(0, -kRamieKrzyza - 1)), -1);
+
+    d = swiat::OdlegloscPieszo(*m, 0, {PoleKrzyza(0, 0), PoleKrzyza(0, 100)});
+    EXPECT_EQ(KrokiDo(d, PoleKrzyza(0, 30)), 30);
+    EXPECT_EQ(KrokiDo(d, PoleKrzyza(0, 80)), 20);
+
+    // The same cell of the crypt map is no source for the surface.
+    d = swiat::OdlegloscPieszo(*m, 0, {swiat::TPole{1, kSrodekKrzyza, kSrodekKrzyza}});
+    EXPECT_EQ(KrokiDo(d, PoleKrzyza(0, 0)), -1);
+}
+
+TEST(PierscienieSwiata, WalkStopsAtWhatBlocksTheWay) {
+    const auto m = MapaKrzyz();
+    // One obstacle on each arm, ten steps out: an object, water, an entrance and a monster.
+    m->Obiekty[0][kSrodekKrzyza - 10][kSrodekKrzyza] = 1;
+    m->Grunty[0][kSrodekKrzyza][kSrodekKrzyza - 10] = kGruntNieprzechodni;
+    WyzwalaczPola(*m, PoleKrzyza(0, 10)) = SlowoWyzwalacza(84, 11);
+    PostawPotwora(*m, PoleKrzyza(10, 0), 5, 0);
+    const std::vector<int> d = swiat::OdlegloscPieszo(*m, 0, {PoleKrzyza(0, 0)});
+    const std::pair<int, int> ramiona[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    for (const auto& [dr, dc] : ramiona) {
+        SCOPED_TRACE("arm " + std::to_string(dr) + ", " + std::to_string(dc));
+        const swiat::TPole p = PoleKrzyza(10 * dr, 10 * dc);
+        EXPECT_FALSE(swiat::PrzechodniePieszo(*m, p.Mapa, p.R, p.C));
+        EXPECT_EQ(KrokiDo(d, PoleKrzyza(9 * dr, 9 * dc)), 9);
+        EXPECT_EQ(KrokiDo(d, PoleKrzyza(11 * dr, 11 * dc)), -1);
+    }
+}
+
+TEST(PierscienieSwiata, MonstersFallIntoTheirRingsNearestFirst) {
+    const auto m = MapaKrzyz();
+    // A scan row by row meets these four in the opposite order, the farthest one first.
+    PostawPotwora(*m, PoleKrzyza(30, 0), 5, 0);
+    PostawPotwora(*m, PoleKrzyza(0, 31), 5, 4);
+    PostawPotwora(*m, PoleKrzyza(0, -100), 5, 8);
+    PostawPotwora(*m, PoleKrzyza(-101, 0), 5, 12);
+    const swiat::TPierscienie p = PierscienieOd(*m, swiat::TRodzajPrzybycia::Start);
+    EXPECT_EQ(p.Przybycie.Numer, 8);
+    EXPECT_TRUE(p.Przybycie.Pole == PoleKrzyza(0, 0));
+    SprawdzPierscienie(p);
+    const std::array<int, 4> kroki{30, 31, 100, 101};
+    ASSERT_EQ(p.Potwory.size(), kroki.size());
+    for (std::size_t i = 0; i < kroki.size(); ++i) {
+        const int poziom = static_cast<int>(i) * 4;
+        EXPECT_EQ(p.Potwory[i].Kroki, kroki[i]);
+        EXPECT_EQ(p.Potwory[i].Klasa, 5);
+        EXPECT_EQ(p.Potwory[i].Poziom, poziom);
+        EXPECT_EQ(p.Pierscienie[i].Ile, 1) << "ring " << i;
+        EXPECT_EQ(p.Pierscienie[i].Do, poziom) << "ring " << i;
+    }
+}
+
+TEST(PierscienieSwiata, RingSumsUpItsMonsters) {
+    const auto m = MapaKrzyz();
+    PostawPotwora(*m, PoleKrzyza(5, 0), 5, 0);
+    PostawPotwora(*m, PoleKrzyza(0, 10), 5, 4);
+    PostawPotwora(*m, PoleKrzyza(0, -20), 5, 4);
+    PostawPotwora(*m, PoleKrzyza(-30, 0), 5, 12);
+    const swiat::TPierscienie p = PierscienieOd(*m, swiat::TRodzajPrzybycia::Start);
+    EXPECT_EQ(p.Pierscienie[0].Ile, 4);
+    EXPECT_EQ(p.Pierscienie[0].Od, 0);
+    EXPECT_EQ(p.Pierscienie[0].Do, 12);
+    // 20 levels over 4 monsters; the middle between lowest and highest would be 6.
+    EXPECT_DOUBLE_EQ(p.Pierscienie[0].Srednia(), 5.0);
+    for (std::size_t i = 1; i < p.Pierscienie.size(); ++i) {
+        EXPECT_EQ(p.Pierscienie[i].Ile, 0) << "ring " << i;
+        EXPECT_EQ(p.Pierscienie[i].Od, -1) << "ring " << i;
+        EXPECT_EQ(p.Pierscienie[i].Do, -1) << "ring " << i;
+        EXPECT_DOUBLE_EQ(p.Pierscienie[i].Srednia(), 0.0) << "ring " << i;
+    }
+}
+
+TEST(PierscienieSwiata, EachArrivalMeasuresItsOwnWalk) {
+    const auto m = MapaKrzyz();
+    // A harbour at the right tip, and a monster between it and the start.
+    WyzwalaczPola(*m, PoleKrzyza(0, kRamieKrzyza)) = SlowoWyzwalacza(kWyzwalaczWyjscie, 3);
+    PostawPotwora(*m, PoleKrzyza(0, 10), 5, 4);
+    // On the left arm the nearer monster bars the way to the one behind it.
+    PostawPotwora(*m, PoleKrzyza(0, -20), 5, 0);
+    PostawPotwora(*m, PoleKrzyza(0, -22), 5, 12);
+
+    const swiat::TPierscienie start = PierscienieOd(*m, swiat::TRodzajPrzybycia::Start);
+    ASSERT_EQ(start.Potwory.size(), 2u);
+    EXPECT_EQ(start.Potwory[0].Kroki, 10);
+    EXPECT_EQ(start.Potwory[1].Kroki, 20);
+
+    const swiat::TPierscienie przystan = PierscienieOd(*m, swiat::TRodzajPrzybycia::Przystan);
+    EXPECT_EQ(przystan.Przybycie.Numer, 3);
+    ASSERT_EQ(przystan.Potwory.size(), 1u);
+    EXPECT_EQ(przystan.Potwory[0].Kroki, 100);
+    EXPECT_EQ(przystan.Pierscienie[2].Ile, 1);
 }
 
 // The shipped world: generated twice from the same sources it gives the same bytes, and it passes.
@@ -312,6 +506,8 @@
     for (const swiat::TPierscienie& p : v) {
         const std::string opis = swiat::OpisPrzybycia(p.Przybycie) + ": " + swiat::OpisPierscieni(p);
         SCOPED_TRACE(opis);
+        // Also checks the nearest-first order that the early stop below relies on.
+        SprawdzPierscienie(p);
         if (p.Przybycie.Rodzaj == swiat::TRodzajPrzybycia::Start) {
             ++starty;
             EXPECT_GT(p.Pierscienie[0].Ile, 0) << "a new hero finds nobody to fight near the start";
